Numbers pasted from a web page or a word processor often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today "−7.5" reads as 0 and "1E−3" reads as 1, so a pasted value goes wrong without any warning. `leadingNumber` should treat that character as a minus, both before the number and in the exponent. Text using "+" or "-" must read as it does now.

The prefix reader tests for a sign in two places: once after the leading blanks, and once after the "e" of an exponent. Both tests accept only `QLatin1Char('+')` and `QLatin1Char('-')`. U+2212 looks like a minus to the person who pastes it, but here it is just a character that cannot continue the number. The cut offset is read from a text field through `leadingNumber`, so a pasted value can plausibly reach this code.

The two places fail differently. With "−7.5", no sign is recognised and the number has not started yet, so the result is the 0 given to text that does not begin with a number. With "1E−3", the exponent sign is missed and the digit loop that follows stops at once, so `exponentDigits` stays false. The exponent is then dropped and the result is 1. That second case is worse, because 1 looks like a sensible value although it is a thousand times too large. With the change, the first text gives the prefix "-7.5" and the second gives "1e-3", so they read as -7.5 and 0.001.

Adding U+2212 to the two existing conditions would not be enough. Both branches append `char(text[i].unicode())`, and narrowing 0x2212 to a `char` keeps only the low byte, 0x12, which is a control character. The sign has to be written as an ASCII "-", which is also what the later parsing and its out-of-range handling need. Since both places need the same translation, I prefer one lambda, `takeSign`, next to `skip`. It shares the index and takes the byte array to append to, so the main sign and the exponent sign cannot drift apart. Replacing the character throughout the text beforehand would also work, but it would copy the whole input for the sake of at most two positions.

The ASCII cases keep their behaviour: "+" still appends "+", "-" still appends "-", and any other character leaves both the index and the target alone. The check against `text.size()` stays ahead of the character access, so a text that ends where a sign could stand is still safe. Because a sign is taken only at these two points, a U+2212 after the digits, as in "5−3", still ends the number and gives 5. I leave en dashes and other lookalikes out, since they commonly mark ranges, while U+2212 has one clear meaning.

A test should pin down that "−7.5" gives -7.5, "1E−3" gives 0.001 and "− 7.5" skips the blank after the sign. It should also check that "−" alone still gives 0 and that "1E−" still gives 1. An underflow such as "1E−999" is worth including too, because it should give zero rather than an infinity, and that depends on the exponent sign arriving as ASCII. The same inputs written with "-" should give the same values.

@@ -36,11 +36,23 @@
         while (i < text.size() && isSkipped(text[i]))
             ++i;
     };
+    // Appends an optional sign to the target and moves past it. Text pasted from a web page or a
+    // word processor may hold U+2212 MINUS SIGN in place of "-". It is written as "-", the only
+    // minus that std::from_chars and the range check in leadingNumber know.
+    const auto takeSign = [&](QByteArray &target) {
+        if (i >= text.size())
+            return;
+        const QChar c = text[i];
+        if (c == QLatin1Char('-') || c == QChar(0x2212))
+            target.append('-');
+        else if (c == QLatin1Char('+'))
+            target.append('+');
+        else
+            return;
+        ++i;
+    };
     skip();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number.append(char(text[i].unicode()));
-        ++i;
-    }
+    takeSign(number);
     bool seenPoint = false;
     bool seenDigit = false;
     // skip() runs after each step, so every test sees the next character that is not a blank. A
@@ -66,10 +78,7 @@
         QByteArray exponent("e");
         ++i;
         skip();
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponent.append(char(text[i].unicode()));
-            ++i;
-        }
+        takeSign(exponent);
         bool exponentDigits = false;
         for (skip(); i < text.size() && isDigit(text[i]); ++i, skip()) {
             exponent.append(char(text[i].unicode()));
